A relative page folder is meant to be looked up under the application directory first and then in the built-in resources. Today the folder under the application directory wins as soon as it exists, even when it does not hold the chosen page. The view then shows the short fallback text although the resources may hold that page. The built-in page should be shown in that case, and the on-disk page should still win when it is there. The locale's language should still be preferred within each folder. When no page is found, the log entry should name the plain page path in every folder searched.

The fault is in how resolveFolder and loadPage divide the work. For a relative folder, resolveFolder builds the path under TulPref::appDir() and returns it as soon as QFileInfo says that it is a directory. It returns the ":/" path only when that directory is missing. It never looks at the page name, so the choice between disk and resources is made before anything checks whether the page is there.

loadPage then works only inside the folder it was given. It tries the language page, falls back to the plain page, and if that is not a file either, it logs and calls showFallback. Nothing returns to the resources at that point. A directory that exists but lacks the page therefore hides a built-in page completely.

This matters for the main window, which sets the relative folder "devicegettingstartedweb" and the name "GettingStarted.html". Say the application directory is /opt/app, the locale is de_DE, and /opt/app/devicegettingstartedweb exists but holds only images. The present lines choose that directory and test /opt/app/devicegettingstartedweb/de/GettingStarted.html. They then test /opt/app/devicegettingstartedweb/GettingStarted.html, find neither and show the fallback text. If the resources hold :/devicegettingstartedweb/GettingStarted.html, that page is never considered.

With the new lines, the same input first asks whether the on-disk folder holds the page, in German or plain. It does not, so the search moves on to :/devicegettingstartedweb. The German file is tried there first, then the plain one, and path becomes :/devicegettingstartedweb/GettingStarted.html. The unchanged code that follows recognises the leading colon and builds a qrc URL, so the resource page needs no special handling.

A partly translated folder on disk shows the same weakness. Suppose the directory holds only de/GettingStarted.html and the locale is fr_FR. Today the French path and the plain path both fail, and the user gets the fallback text. Afterwards the on-disk folder counts as not holding a usable page for this locale, and the resources are searched. Under de_DE the on-disk German page is still the one chosen.

The smallest alternative is to retry with the ":/" path in loadPage after the plain check fails. I don't want that, because the lookup order would then be spread over two functions, and the language and plain checks would be written twice. I prefer to make resolveFolder mean what its name suggests, namely the folder that the page comes from. Its signature stays as it is, since it is declared in the class and only its body needs to change.

To do that, I put two small functions in an anonymous namespace. candidateFolders gives the search order: the folder alone when it is absolute, otherwise the application directory path followed by the resource path. pageFileIn takes one folder and the page name, and returns the language page, the plain page or an empty string. Both resolveFolder and loadPage use pageFileIn, so they cannot disagree about what counts as holding the page.

The order between folders needs a deliberate decision. If the on-disk folder has only the plain page and the resources have a German one, I keep the on-disk page under de_DE. The present code also gives that result, and a page placed beside the program is probably meant to replace the built-in one. Language is therefore a preference within a folder, and it does not outrank the folder order. The comment at the top of the file has to say this, because its present wording leaves open what happens when the first folder lacks the page.

resolveFolder also needs an answer when no candidate holds the page. I return the last candidate, and candidateFolders always gives at least one, so last() is safe. loadPage calls pageFileIn on that folder, gets an empty string and takes the not-found branch. Returning an empty folder would be worse, because joining it with the name would produce a path at the file system root. The cost of this arrangement is that the chosen folder is checked twice, which is a few file lookups per page load and not worth a cache.

An absolute folder gives the same pages as before. It is the only candidate, so a page missing there still leads to the fallback and is not replaced by a built-in one. I think that is right, because a caller who passes an absolute path has named one exact place. I also drop the isDir test, since a file cannot be found in a directory that does not exist. When the directory is missing, pageFileIn returns an empty string and the search goes on to the resources, which is where the old test led as well.

The log text needs care. The present entry names a single path, the plain page in the folder that was chosen. Once two folders are searched, naming only one of them would mislead whoever reads the log. I therefore list the plain path of each candidate, separated by a comma and a space. For an absolute folder this gives exactly the present text. For the example above with no built-in page, the entry names both /opt/app/devicegettingstartedweb/GettingStarted.html and :/devicegettingstartedweb/GettingStarted.html. I leave out the language paths, as the present entry does when it reports the plain path.

A test should create a directory under the application directory without the page, register a resource folder of the same name that has it, and expect pagePath() to give the ":/" path. A second case should add the page on disk and expect the on-disk path, which pins the order. A third should use a folder found in neither place and expect an empty pagePath(). The existing checks with an absolute folder, which expect pagePath() to be that folder plus "/GettingStarted.html", should hold unchanged because that route still has one candidate.

@@ -1,8 +1,9 @@
 /*
  * Shows a local HTML page chosen by a folder and a bare file name, each set separately. The page
- * is reloaded once both are known. The folder resolves to an absolute path, a folder under the
- * application directory, or a ":/" resource path. A page in the locale's language is tried before
- * the plain one. When nothing is found, or the name is refused, a built-in fallback text is shown
+ * is reloaded once both are known. An absolute folder is used as it is. A relative one is looked up
+ * under the application directory and then as a ":/" resource path, and the first of the two that
+ * holds the page is used. In each folder a page in the locale's language is tried before the plain
+ * one. When nothing is found, or the name is refused, a built-in fallback text is shown
  * and the shown path is cleared.
  */
 #include "TulGettingStartedWeb.h"
@@ -13,7 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The folders that may hold the page, in search order. An absolute folder stands alone; a relative
+// one means "<app dir>/<folder>" and then the resource path ":/<folder>". Never empty.
+QStringList candidateFolders(const QString &folder)
+{
+    QStringList candidates;
+    if (QDir::isAbsolutePath(folder)) {
+        candidates.append(folder);
+    } else {
+        candidates.append(TulPref::appDir() + QLatin1Char('/') + folder);
+        candidates.append(QStringLiteral(":/") + folder);
+    }
+    return candidates;
+}
+
+// The file to show for the page name in one folder: "<base>/<language>/<name>" when it exists,
+// else "<base>/<name>"; empty when the folder holds neither.
+QString pageFileIn(const QString &base, const QString &name)
+{
+    // Keeps the part of the locale name before "_", so "de_DE" gives "de".
+    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    if (!language.isEmpty()) {
+        const QString localized = base + QLatin1Char('/') + language + QLatin1Char('/') + name;
+        if (QFileInfo(localized).isFile())
+            return localized;
+    }
+    const QString plain = base + QLatin1Char('/') + name;
+    return QFileInfo(plain).isFile() ? plain : QString();
+}
+
+} // namespace
 
 TulGettingStartedWeb::TulGettingStartedWeb(QWidget *parent)
     : QTextBrowser(parent)
@@ -71,14 +106,15 @@
 
 QString TulGettingStartedWeb::resolveFolder() const
 {
-    // The order is absolute path first, then "<app dir>/<folder>" when that directory exists, else
-    // the resource path ":/<folder>".
-    if (QDir::isAbsolutePath(folder))
-        return folder;
-    const QString onDisk = TulPref::appDir() + QLatin1Char('/') + folder;
-    if (QFileInfo(onDisk).isDir())
-        return onDisk;
-    return QStringLiteral(":/") + folder;
+    // The first folder that holds the page wins. A directory that merely exists is not enough, or
+    // it would hide the page in the resources.
+    const QStringList candidates = candidateFolders(folder);
+    for (const QString &candidate : candidates) {
+        if (!pageFileIn(candidate, name).isEmpty())
+            return candidate;
+    }
+    // No folder holds the page; loadPage finds nothing in the last one either.
+    return candidates.last();
 }
 
 void TulGettingStartedWeb::loadPage()
@@ -88,14 +124,15 @@
         return;
     // A page in the language of the locale ("<folder>/de/<name>") comes first.
     const QString base = resolveFolder();
-    // Keeps the part of the locale name before "_", so "de_DE" gives "de".
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    QString path = base + QLatin1Char('/') + language + QLatin1Char('/') + name;
-    // Without a language page, "<base>/<name>" is used instead.
-    if (language.isEmpty() || !QFileInfo(path).isFile())
-        path = base + QLatin1Char('/') + name;
-    if (!QFileInfo(path).isFile()) {
-        DIAG_LOG(qPrintable(QStringLiteral("page not found: ") + path));
+    const QString path = pageFileIn(base, name);
+    if (path.isEmpty()) {
+        // The entry names the plain page of every folder that was searched.
+        QStringList searched;
+        const QStringList candidates = candidateFolders(folder);
+        for (const QString &candidate : candidates)
+            searched.append(candidate + QLatin1Char('/') + name);
+        DIAG_LOG(qPrintable(QStringLiteral("page not found: ")
+                            + searched.join(QStringLiteral(", "))));
         showFallback();
         return;
     }
